A minimum whose log line could not be read is marked as damaged, yet the O-C subcommand treats it like any other. It gets a row in the O-C table, pulls on the fitted line of its visit, and can make two unrelated visits look like repeats. Results should rest on minima that were really read. Damaged minima should have no row and no part in a visit's fitted line or in the comparison of times. A visit with none readable should be left out with a note, and a star's notes should say how many damaged minima its remaining visits hold.

LoggedMinimum carries a damaged flag, and its contract is short: the line could not be read, so the minimum counts but is no point. The code here never looks at that flag. fit_line takes its n from the size of the whole vector, visits_by_star collects Mobs from every minimum, and oc_table writes a row for every minimum of every visit. All three treat a damaged minimum as a point, which is what the contract says it is not.

The numeric fields of LoggedMinimum default to zero. The log reader probably leaves them at zero when a line is unreadable, or fills in only the part it could parse. In either case the values are not an observation. A zero is especially harmful here because zero is a valid epoch and a valid O-C, so no later step can recognise it as a gap. The flag is the only reliable signal, and it has to be tested where the minima are consumed.

The fitted line shows the damage most clearly. Take a visit with epochs 100, 110 and 120 and O-C 0.010, 0.012 and 0.014, plus one damaged minimum that holds zeros. The three real points lie exactly on a line with dP 0.0002 and dM0 -0.010. With the present code n is 4 and the least-squares line also has to pass near the origin. It comes out with dP about 0.000111 and dM0 about -0.00016.

The correlation does not give the error away, because r for those four points is still about 0.993. Someone reading the fit table sees a convincing line whose period correction is little more than half the true one. Emin also becomes 0 instead of 100, so anything that uses the epoch range of the fit gets a range that was never observed. Once the damaged minimum is ignored, n is 3, dP is 0.0002, dM0 is -0.010 and Emin is 100.

The search for repeats fails in a different way. Suppose one star has two keyboard visits, each with a single damaged minimum whose Mobs is zero. Their lists of times are both {0}, so the second visit is reported as repeating the minima of the first and is left out. That note is false, because nothing is known about either time. The first visit stays and gives the star a table row with E 0.00, O-C 0.00000000 and Mobs 0.0000000.

I want one definition of what a point is, so I put the test in a small file-local function, readable, which returns the minima that are not damaged in log order. fit_line, visits_by_star and oc_table all go through it. Repeating the condition in each loop would also work, but fit_line needs the count before it starts summing, and a loop without the test would silently bring the problem back. The copy is cheap, since a LoggedMinimum is a handful of numbers and flags.

I considered removing damaged minima from the Visit itself, but the Log arrives as const and the groups hold pointers into it. The contract also says that a damaged minimum counts, so the count record of a file visit probably relies on it staying in the vector. Filtering where the values are used leaves the log as it was read. fit_line also keeps its signature, so a caller that passes undamaged minima gets the same LineFit as before.

In fit_line I rename the parameter to logged and let the local minima hold the readable ones. The existing arithmetic then works on the right set without further changes, and the early return for fewer than two minima applies to real points. A file visit of two minima with one damaged therefore no longer forms a line, and file_visit_fits returns only formed lines, so that visit loses its row in the fit table. That is correct, because one observation cannot define a slope. An accepted correction of such a visit goes with the row, as it does for any visit whose line is not formed.

visits_by_star needs one more decision. If I compared only the readable times, a visit that lost its third minimum to damage would match a later, complete visit holding just the first two. The complete visit would then be dropped in favour of the incomplete one. Today the two lists differ in length, so both visits stay, and I want to keep that. I therefore remember the number of logged minima, damaged ones included, next to the times, and require both to agree. The pair in the seen map becomes a small struct with named fields, because a third unnamed member would be hard to read.

Two visits with the same readable times and the same number of logged minima still count as a repeat, even when each has a damaged one. The damaged times cannot be compared, and every minimum that could be read is already present in the earlier visit. Leaving the later one out loses no observation. If the reader keeps partly parsed times, this also stops a garbled Mobs from hiding a genuine second reading of the same file.

A visit with no readable minimum at all is now left out, like an empty one, but with a note. The header promises one line in notes per visit left out, and here there is a log line to name, so the note gives the visit number, that line and the star. A visit with nothing logged stays silent as today. When the first visit of a star is left out this way, the star's reference ephemeris comes from its first remaining visit. A star with no other visit gets no tables, which is better than tables built from zeros. Each group still holds at least one visit, so the fuzz harness, which asks every group for its first ephemeris, stays safe.

In oc_table the damaged minimum simply has no row. An empty or zero row would still look like a record to whatever reads the CSV, and the columns stay as they are. The visit's complete flag is false when a line of it was damaged, so its other rows should already carry that warning. To explain why there are fewer rows than logged minima, write_oc also adds one note per star with the number of damaged minima in the visits it kept. It sits beside the existing note about minima held by more than one visit and uses the same form.

log_minima builds the input of the full analysis from the same group, and it lives elsewhere. Whether it already tests damaged still has to be checked. The new note therefore speaks only of the O-C table and the fitted lines of the visits, which are what this code controls. For the same reason I leave the handover to analyse_star as it is.

Tests should pin down fit_line on the four-minimum example, with n 3, dP 0.0002 and Emin 100, and an unformed line when only one of two minima is readable. For visits_by_star I want two wholly damaged visits to give two "no readable minimum" notes and no star. I also want an incomplete visit followed by a complete one with the same readable times to keep both. A table test should check that a damaged minimum between two good ones leaves exactly two data rows. A log without damaged minima should give the same tables and notes as now.

@@ -1,23 +1,47 @@
 /*
  * Groups the logged visits by star and turns each group into two CSV tables and one analysis.
- * write_oc drives the chain: visits_by_star drops empty and repeated visits, the table functions
- * format the rest, and log_minima and analyse_star carry the same group on to the diagram. The
- * groups hold pointers into the Log, which must therefore outlive them and keep its visits in
- * place.
+ * write_oc drives the chain: visits_by_star drops repeated visits and those without a readable
+ * minimum, the table functions format the rest, and log_minima and analyse_star carry the same
+ * group on to the diagram. A damaged minimum stays in its Visit, but here it gives no point to a
+ * fitted line, no row to a table and no time to the search for repeats. The groups hold pointers
+ * into the Log, which must therefore outlive them and keep its visits in place.
  */
 #include "oc.h"
 #include "numbers.h"
 #include "oc_analysis.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace plot {
 
-LineFit fit_line(const std::vector<LoggedMinimum> &minima) {
+namespace {
+
+// The minima that are points, in log order. The numbers of a damaged one are no observation, and
+// its zeros would pass for a real epoch and a real O-C.
+std::vector<LoggedMinimum> readable(const std::vector<LoggedMinimum> &logged) {
+    std::vector<LoggedMinimum> minima;
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(minima),
+                 [](const LoggedMinimum &m) { return !m.damaged; });
+    return minima;
+}
+
+// What visits_by_star remembers of a visit it kept, to know a repeat of it.
+struct KeptVisit {
+    int number;
+    std::size_t logged;        // its minima, the damaged ones included
+    std::vector<double> times; // of the readable ones, sorted
+};
+
+} // namespace
+
+LineFit fit_line(const std::vector<LoggedMinimum> &logged) {
+    const std::vector<LoggedMinimum> minima = readable(logged);
     LineFit f;
     f.n = int(minima.size());
-    // With fewer than two minima formed stays false; callers test it before using the numbers.
+    // With fewer than two readable minima formed stays false; callers test it before using the
+    // numbers.
     if (f.n < 2)
         return f;
     // about the means: the same line as the normal equations, without their cancellation
@@ -80,27 +104,37 @@
     // Maps a name to its place in stars, which keeps the stars in the order of the log and not of
     // the map.
     std::map<std::string, std::size_t> index;
-    std::map<std::string, std::vector<std::pair<int, std::vector<double>>>> seen;
+    std::map<std::string, std::vector<KeptVisit>> seen;
     for (const Visit &v : log.visits) {
+        // Nothing was logged in it, so there is no line for a note to name.
         if (v.minima.empty())
             continue;
+        const std::vector<LoggedMinimum> minima = readable(v.minima);
+        if (minima.empty()) {
+            notes.push_back("visit " + std::to_string(v.number) + " (line " +
+                            std::to_string(v.minima[0].line) + ") of " + v.star.name +
+                            " has no readable minimum: left out");
+            continue;
+        }
         std::vector<double> times;
-        for (const LoggedMinimum &m : v.minima)
+        for (const LoggedMinimum &m : minima)
             times.push_back(m.Mobs);
         // Sorted, so that the same minima logged in another order still match.
         std::sort(times.begin(), times.end());
         auto &earlier = seen[v.star.name];
         // Only a full list of exactly equal times is a repeat; a visit sharing some of its minima
-        // stays, and write_oc notes the shared ones.
-        auto same = std::find_if(earlier.begin(), earlier.end(),
-                                 [&](const auto &e) { return e.second == times; });
+        // stays, and write_oc notes the shared ones. The number of logged minima must agree too:
+        // a visit that lost a minimum to damage must not push out a whole one holding the rest.
+        auto same = std::find_if(earlier.begin(), earlier.end(), [&](const KeptVisit &e) {
+            return e.logged == v.minima.size() && e.times == times;
+        });
         if (same != earlier.end()) {
             notes.push_back("visit " + std::to_string(v.number) + " (line " +
                             std::to_string(v.minima[0].line) + ") repeats the minima of visit " +
-                            std::to_string(same->first) + " of " + v.star.name + ": left out");
-            continue;
-        }
-        earlier.push_back({v.number, times});
+                            std::to_string(same->number) + " of " + v.star.name + ": left out");
+            continue;
+        }
+        earlier.push_back({v.number, v.minima.size(), times});
         auto it = index.find(v.star.name);
         // A star is entered only with a visit to keep, so its visits are never empty;
         // first_ephemeris relies on that.
@@ -116,7 +150,8 @@
 std::string oc_table(const StarVisits &s) {
     std::string t = "star,visit,source,E,oc_days,type,Mobs,oc2_days,E2,complete\n";
     for (const Visit *v : s.visits)
-        for (const LoggedMinimum &m : v->minima) {
+        // A damaged minimum gets no row: zeros in its place would read as an observation.
+        for (const LoggedMinimum &m : readable(v->minima)) {
             t += csv_text(s.name) + "," + std::to_string(v->number) + "," +
                  (v->from_file ? "file" : "keyboard") + "," + fixed(m.E, 2) + "," + fixed(m.oc, 8) +
                  "," + kind_name(kind_of(m)) + "," + fixed(m.Mobs, 7) + ",";
@@ -164,6 +199,14 @@
             stem += "-" + std::to_string(k);
         w.file(out_path(o, stem, "oc-fit", "csv"), oc_fit_table(s));
         w.file(out_path(o, stem, "oc", "csv"), oc_table(s));
+        // The tables hold fewer minima than the log then, and the note says why.
+        std::size_t damaged = 0;
+        for (const Visit *v : s.visits)
+            damaged += v->minima.size() - readable(v->minima).size();
+        if (damaged > 0)
+            notes.push_back(s.name + ": " + std::to_string(damaged) +
+                            " damaged minima are left out of the O-C table and of the fitted "
+                            "lines of the visits");
         ocfit::Elements e;
         if (given) {
             e = *given;
